The waits of the pseudo-terminal test device have fixed time limits. A write gives up after 2 s, and a read gives up after the time its caller passed. On a slow run, such as a sanitizer build, or while someone steps through the program in a debugger, these limits can pass although nothing is wrong.

Please let whoever starts the tests lengthen these limits by a factor, or switch them off, through the environment variable OSTRA_PTY_TIMEOUT_SCALE. An unusable value should be ignored with a warning. Without the variable, and after a hang-up, the limits must stay as they are.

There are two places where this class decides that it has waited long enough. The write function builds a QDeadlineTimer of 2000 ms and stops retrying when it expires. The pumpUntil function builds one from timeoutMs and leaves its loop when that expires. Both measure wall-clock time, and neither has any way to take account of how fast the program under test is running.

That matters because the program probably shares a thread and an event loop with the test in many cases. Under a sanitizer or on a loaded machine, the same exchange simply takes longer. In a debugger it is worse: a pause at a breakpoint uses up the whole 2 s, and the wait is over once execution resumes, unless the bytes happen to be there already. The test then fails on a false write or a short read, which looks like a fault in the program.

Raising the literal 2000 would only cover half of this, because the read limit comes from the caller. Callers do pass their own values, for instance 5000 in a benchmark and 10000 for a long transfer. Raising them all would also make a real failure slower to show up in ordinary runs. The need belongs to the run and not to a single call, so the setting should come from outside the test program.

An environment variable fits that. It leaves the signatures as they are, so no caller has to change, and it can be set for one run from a shell or a build script. I call it OSTRA_PTY_TIMEOUT_SCALE. A number multiplies the limits, and the word off removes them. I want both forms, because a factor suits a slow build, while no sensible factor suits a person reading code at a breakpoint.

The two waits should share one helper, stretchedDeadline, which takes milliseconds and returns a QDeadlineTimer. Without the variable the factor is 1.0, so the helper returns a timer of exactly timeoutMs milliseconds. The product is computed as a double, which holds any int exactly, and then converted to qint64, so a factor of 1.0 does not change the value.

With the variable set to 5, a write to a full master gives up after 10000 ms where it now gives up after 2000 ms. A readUntil call with a limit of 5000 gets 25000 ms. With 2.5, a limit of 10000 also becomes 25000 ms. None of this slows a successful exchange, since both loops still end as soon as their condition is met.

A limit of zero needs care. The comment in pumpUntil promises that a timeout of 0 still pumps once, and a caller who passes 0 asks for no waiting at all. Multiplying zero is harmless, but off would turn it into an endless wait. So stretchedDeadline hands any timeoutMs of zero or less straight to QDeadlineTimer, which gives the result that such values have today.

The hang-up is the other awkward case. Once hangUp has set m_master to -1, no new bytes can reach m_pending, so a longer wait gains nothing, and with off the loop in pumpUntil might never end. A check at the start of the wait is not enough, because a simulated device can call hangUp from an event that runs inside pump, in the middle of someone else's wait.

I therefore start two timers in pumpUntil, the plain one and the stretched one, and choose between them at every check by looking at m_master. Take a limit of 2000 ms and a factor of 5. If the device hangs up after 500 ms, the wait ends at about 2000 ms, just as it does now. If it hangs up after 6000 ms, the plain timer has long expired and the loop ends at its next check. Because done is still tested first, bytes that satisfy it are never lost to the deadline.

The write function does not need the second timer. If the master is closed while write is pumping, the next ::write call gets descriptor -1 and fails with EBADF, which is neither EAGAIN nor EINTR, so the function returns false at once. With off, a write to a program that stops reading does wait without end, but that is what the person asked for.

The parsing should be strict. Factors below 1 would shorten limits and create the very failures this is meant to avoid, so I reject them. I also set an upper bound of 1000, which keeps the product well inside qint64, and anyone who wants more can use off. QByteArray::toDouble can accept inf and nan, so I write the range test as a negated pair of comparisons, which nan fails as well. A value such as 2,5 or 0.5 leads to a qWarning that names the variable, and the limits stay as they are. An empty value counts as unset and gives no warning.

I read the variable once, through a function-local static. That keeps the warning to a single message per process and is safe if devices live on different threads. The cost is that changing the variable after the first wait has no effect, so the comment by the function should say so. Reading it on every wait would repeat the warning for each read of a long test.

There is one consequence that users should know about. A test that waits for silence, and expects the limit to pass, takes longer under a factor and does not finish under off while the device is open. I cannot tell such a wait from a slow one, so the description of the option has to state it. Limits that tests or simulated devices keep for themselves, outside this class, are also not affected, and it is worth checking whether a slow run needs those raised too.

A test for this probably belongs in its own executable that sets the variable before the first wait. With a factor of 3, a readAtLeast call with a limit of 100 on a silent device should return empty after no less than 300 ms, and a limit of 0 should return promptly. With off, a device that is already hung up should still return from a limit of 100 soon after that time. Another run with 0.5 should expect the warning and the plain limit. The existing tests run without the variable and cover the unchanged case.

@@ -4,12 +4,19 @@
  * Qt event loop, waits on the master and appends whatever arrived to m_pending. Reads hand out and
  * clear m_pending, except readLine, which keeps the bytes that follow the line. hangUp closes both
  * descriptors; after that writes fail and no new bytes are read.
+ *
+ * The environment variable OSTRA_PTY_TIMEOUT_SCALE stretches the time limits of the waits, for runs
+ * in which the program is slower than usual. A number from 1 to 1000 multiplies them, which suits
+ * sanitizer builds; "off" removes them, which suits stepping through the program in a debugger.
+ * A wait that is meant to time out takes longer too, and with "off" it does not end while the
+ * device is open.
  */
 #include "support/ptydevice.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +26,66 @@
 #include <unistd.h>
 
 namespace ostratest {
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "OSTRA_PTY_TIMEOUT_SCALE";
+// Shorter limits would only make sound tests fail, so the factor starts at 1. The upper bound keeps
+// the product of any int and the factor well inside qint64.
+constexpr double MinTimeoutFactor = 1.0;
+constexpr double MaxTimeoutFactor = 1000.0;
+
+struct TimeoutScale
+{
+    double factor = 1.0;
+    // Set by "off"; the factor is not used then.
+    bool unlimited = false;
+};
+
+TimeoutScale parseTimeoutScale(const QByteArray &setting)
+{
+    TimeoutScale scale;
+    const QByteArray value = setting.trimmed().toLower();
+    // An empty value counts as unset.
+    if (value.isEmpty())
+        return scale;
+    if (value == "off") {
+        scale.unlimited = true;
+        return scale;
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // The range test is negated as a whole so that it turns down NaN too.
+    if (!ok || !(factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor)) {
+        qWarning("Ignoring %s=%s: expected a number from 1 to 1000, or off",
+                 TimeoutScaleVariable, setting.constData());
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, at the first wait of the process, so a bad value is reported once. Changing the
+// variable after that has no effect.
+const TimeoutScale &timeoutScale()
+{
+    static const TimeoutScale scale = parseTimeoutScale(qgetenv(TimeoutScaleVariable));
+    return scale;
+}
+
+// The deadline for a wait of timeoutMs on an open device, with the scale applied.
+QDeadlineTimer stretchedDeadline(int timeoutMs)
+{
+    // A caller that passes 0 asks for no waiting, so not even "off" may turn that into a wait.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    const TimeoutScale &scale = timeoutScale();
+    if (scale.unlimited)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeoutMs * scale.factor));
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -64,10 +131,11 @@
     if (m_master < 0)
         return false;
     qsizetype done = 0;
-    // The whole write gets 2 s. When the master is full (EAGAIN) it pumps 1 ms so the program can
-    // read and make room. The result is false on a hard error or when bytes are still unwritten at
-    // the deadline.
-    const QDeadlineTimer deadline(2000);
+    // The whole write gets 2 s, stretched by the time-out scale. When the master is full (EAGAIN)
+    // it pumps 1 ms so the program can read and make room. The result is false on a hard error or
+    // when bytes are still unwritten at the deadline. A hang-up while pumping is such an error, so
+    // the loop ends then even without a limit.
+    const QDeadlineTimer deadline = stretchedDeadline(2000);
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -130,11 +198,18 @@
 
 void PtyDevice::pumpUntil(const std::function<bool(const QByteArray &)> &done, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The stretched limit counts while the device is open. After a hang-up no new bytes can come,
+    // so the caller's own limit applies again; otherwise a wait without a limit might never end.
+    // The choice is made at each check because the device may hang up from an event that pump runs.
+    const QDeadlineTimer plain(timeoutMs);
+    const QDeadlineTimer stretched = stretchedDeadline(timeoutMs);
+    const auto expired = [&] {
+        return m_master < 0 ? plain.hasExpired() : stretched.hasExpired();
+    };
     // Pumps once even when done already holds, so the first check sees fresh bytes; then pumps 2
     // ms at a time. A timeout of 0 still pumps once.
     pump(0);
-    while (!done(m_pending) && !deadline.hasExpired())
+    while (!done(m_pending) && !expired())
         pump(2);
 }
 
@@ -178,6 +253,7 @@
     if (m_master >= 0)
         ::close(m_master);
     // Marked -1 so isOpen() turns false and later reads and writes skip the closed descriptors.
+    // It also puts a wait that is still running in pumpUntil back on its unstretched limit.
     m_master = -1;
     if (m_slave >= 0)
         ::close(m_slave);
